When the first start of an installed copy is interrupted, or one of the name lists cannot be written, a settings directory with only some of its lists stays behind. Later starts take that directory as finished, so the missing lists are never supplied. Two copies started together can also make one of them report a failure although the directory is there. A new settings directory should appear complete or not at all, and losing that race should count as success. If a list cannot be written, the message should say that the settings directory cannot be created, and why. Existing directories must stay untouched.

prepareSettingsDirectory uses the existence of the settings directory as its only sign that the work is done. If is_directory says yes, it returns success at once. Otherwise it calls create_directories on the final path and then writes the empty name lists into it one after another. The directory therefore exists, and counts as finished, before any list is in it.

That order causes the first problem. If replaceFileContents fails for one list, the function returns that failure, but the directory and the lists already written remain. The same happens without any message if the process is killed inside the loop. On the next start is_directory is true, so the function returns success and nobody adds the rest. The header promises four empty lists for a new directory, because the editor otherwise starts with a missing-file message and Update Strings renews only the lists that exist.

The second problem is the gap between is_directory and create_directories. If another copy creates the directory in that gap, create_directories returns false because it created nothing, yet it sets no error. The present condition tests the return value, so the function reports a failure whose reason is the text of an empty error code, on Linux "Success". The directory the user needs is there, and the message is both wrong and puzzling.

The simplest repair would be to check the lists on every start and write the missing ones. I decide against it, because the present comment says that an existing directory is left untouched. A user may have removed a list on purpose, and since Update Strings skips lists that do not exist, bringing one back would change what that command does. An incomplete directory from an earlier failure looks exactly like such a choice, so the function cannot tell them apart afterwards. The incomplete state has to be prevented instead.

Another option is to keep creating the final directory directly and delete it when a list fails. That handles a reported error but not a killed process, since the cleanup would never run. It is also risky when two copies start together, because one of them could delete a directory that the other is already using. I prefer to fill a sibling directory under a temporary name and rename it to the target as the last step. A rename within one parent directory is a single operation, so the target is either absent or complete.

I put this into a small class, StagedDirectory, in the anonymous namespace. Its destructor removes the staging directory, so each early return in prepareSettingsDirectory cleans up without extra code, and after a successful rename there is nothing left for it to remove. The staging name is the target's name followed by ".new-" and the process number from getpid, for which unistd.h is already included. I considered mkdtemp, but it creates directories with mode 0700, whereas create_directory follows the umask as create_directories does today. The permissions of the settings directory should not change as a side effect.

The settings path normally ends with a slash, and appending a suffix to it directly would give a name inside the target rather than beside it. withoutSlash therefore drops the trailing slash first, using the fact that a path such as "a/b/" has no filename and that its parent path is "a/b". A relative path with a single part has no parent, so create only calls create_directories when has_parent_path is true. An existing parent is no error there, which is why I test the error code and not the return value.

Take the settings directory "/home/u/.config/delvemark/" and a disk that fills up when the third list is written. Under the present lines, the first two lists stay in the directory, the function returns the message from replaceFileContents, and the next start returns success with two lists missing. Under the new lines, process 4711 writes into "/home/u/.config/delvemark.new-4711", the third list fails, and the destructor removes that directory. The target does not exist, so the next start tries again from the beginning.

Now take two copies that both find the directory missing. Each fills its own staging directory, because their process numbers differ. The first rename succeeds. The second fails, because the target is now a directory with files in it. moveToTarget then sees that the target is a directory, clears the error, and the function returns success while the destructor discards the second set. The directory that arrived first is kept as it is. If the target is a regular file, is_directory is false, so the rename error remains and is reported.

The failure text needs some care. The message from replaceFileContents names the file it was given, which would now be a path in the staging directory that no longer exists when the user reads it. I therefore put the existing "Cannot create" wording with the settings directory in front, followed by that message as the reason. The same helper, cannotCreate, serves the failures of creating and renaming, so their text keeps its present form. editor_session.cpp only tests ok() on the result before dealing with a failure, so the return type and its use stay the same.

A process killed during the loop still leaves its staging directory behind, but under a name that the editor does not treat as its settings. If a later process has the same number, create removes the leftover before it starts. I do not search for leftovers of other processes, because one of them might belong to a copy that is still running. After a failed attempt the current session has no settings directory at all, so saving delvemark.cfg in that session probably fails too; that seems better than a directory that is silently incomplete for good.

Tests should pin down that a fresh preparation yields the four empty lists and leaves no sibling with ".new-" in the parent directory. They should also check that an existing directory lacking a list stays that way, and that a path below a regular file still fails with a message naming the settings directory. A settings path without its trailing slash deserves a case as well. The race and the write failure are harder to provoke in a test, so I would check those two paths mainly by reading the code.

@@ -3,7 +3,8 @@
  * program's directory, whether it is writable, whether the new-level template lies only in the
  * installed data directory, and the XDG_CONFIG_HOME and HOME variables. runningProgramPlace
  * gathers these facts and locateEditorDirectories turns them into directories.
- * prepareSettingsDirectory then makes a separate settings directory ready.
+ * prepareSettingsDirectory then makes a separate settings directory ready; a new one appears with
+ * all its name lists or not at all.
  */
 #include "editor_locations.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace dm {
@@ -26,6 +29,12 @@
     if (text.empty() || text.back() != '/')
         text += '/';
     return text;
+}
+
+std::filesystem::path withoutSlash(const std::string& directory) {
+    // "a/b/" has no file name, and its parent path is "a/b".
+    const std::filesystem::path path(directory);
+    return path.has_filename() ? path : path.parent_path();
 }
 
 std::string environmentValue(const char* name) {
@@ -45,6 +54,50 @@
     return {};
 }
 
+// A directory filled under a temporary name beside its target and then renamed to the target, so
+// that the target appears with all its files or not at all.
+class StagedDirectory {
+  public:
+    explicit StagedDirectory(const std::string& target)
+        : target_(withoutSlash(target)), staging_(target_) {
+        staging_ += ".new-" + std::to_string(::getpid());
+    }
+    StagedDirectory(const StagedDirectory&) = delete;
+    StagedDirectory& operator=(const StagedDirectory&) = delete;
+    // After a successful renaming there is nothing left to remove.
+    ~StagedDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(staging_, ignored);
+    }
+
+    std::string path() const { return staging_.string(); }
+
+    std::error_code create() const {
+        std::error_code error;
+        if (target_.has_parent_path())
+            std::filesystem::create_directories(target_.parent_path(), error);
+        // A killed process with the same number may have left its directory behind.
+        if (!error)
+            std::filesystem::remove_all(staging_, error);
+        if (!error)
+            std::filesystem::create_directory(staging_, error);
+        return error;
+    }
+
+    std::error_code moveToTarget() const {
+        std::error_code error;
+        std::filesystem::rename(staging_, target_, error);
+        // Another copy starting at the same time may have been first; its directory is kept.
+        if (std::error_code ignored; error && std::filesystem::is_directory(target_, ignored))
+            error.clear();
+        return error;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path staging_;
+};
+
 // The installed data directory as seen from the program directory ("../share/delvemark" for the
 // usual layout), fixed when the program is built.
 constexpr const char* kInstalledDataFromProgram = DELVEMARK_DATA_FROM_PROGRAM;
@@ -53,6 +106,10 @@
     // An empty program directory means the current directory.
     const std::filesystem::path base = programDirectory.empty() ? "." : programDirectory;
     return withSlash(base / kInstalledDataFromProgram);
+}
+
+Status cannotCreate(const std::string& directory, const std::string& reason) {
+    return Status::failure("Cannot create \"" + directory + "\": " + reason);
 }
 
 } // namespace
@@ -91,19 +148,22 @@
     if (directories.settings == directories.program)
         return Status::success();
     std::error_code error;
-    // An existing directory is left untouched, so the empty lists are written only when the
-    // directory is first created.
+    // An existing directory is left untouched, even when it lacks some of the lists: the user may
+    // have removed them.
     if (std::filesystem::is_directory(directories.settings, error))
         return Status::success();
-    if (!std::filesystem::create_directories(directories.settings, error))
-        return Status::failure("Cannot create \"" + directories.settings +
-                               "\": " + error.message());
-    // Stops at the first list that cannot be written and returns that failure.
+    const StagedDirectory staged(directories.settings);
+    if (error = staged.create(); error)
+        return cannotCreate(directories.settings, error.message());
+    // Stops at the first list that cannot be written; the staged directory is then removed, so the
+    // next start tries again.
     for (const NameListFile& list : nameListFiles()) {
-        const std::string path = nameListPath(directories.settings, list.FileName);
+        const std::string path = nameListPath(staged.path(), list.FileName);
         if (Status created = replaceFileContents(path, {}); !created.ok())
-            return created;
+            return cannotCreate(directories.settings, created.message());
     }
+    if (error = staged.moveToTarget(); error)
+        return cannotCreate(directories.settings, error.message());
     return Status::success();
 }
 
